Reading a whole-number cell that does not fit in 32 bits silently returns a different number, and as a boolean it can even come out false. The integer read should fail with EKorvex, and the boolean read should give true, so wrong data never passes as valid.

`entero` converts the cell with `toLongLong`, so `n` holds the value in 64 bits, but the final `int32_t(n)` keeps just the low 32 bits. The only check on `n` before it is `ok`, which tells whether the conversion to a 64-bit integer worked and says nothing about the 32-bit range. `booleano` inherits the problem because it compares the result of `entero` with 0. Callers use `entero` to fill fields such as `setIdTipoMedida`, where a wrapped value looks like any other id.

With a cell of 4294967297, `entero` returns 1 today, and with 4294967296 it returns 0, so `booleano` gives false for a number that is clearly not zero. After the change `entero` raises `EKorvex` for both values, naming the column, and `booleano` gives true for both. I prefer raising to clamping at the largest value, because a clamped number is just as wrong as a wrapped one and equally hard to notice. The function already answers a cell that it cannot convert with an exception, so this follows the same rule.

The range check alone would make `booleano` raise for wide values, although its answer needs no 32-bit result. I therefore let it read the cell itself and compare the 64-bit number with 0. It keeps treating NULL as false and keeps the same "is not a whole number" text for cells that do not convert. This repeats a few lines of `entero`, which I accept over changing what `entero` returns.

One consequence is deliberate: a cell holding 4294967295 reads as -1 today and will raise instead. If a column stores unsigned 32-bit masks, its reader would notice, so that still has to be checked against the data. A test should pin down 2147483647 and -2147483648 as accepted by `entero`, 2147483648 and -2147483649 as refused, and 4294967296 as true through `booleano`, next to 0, -1 and NULL.

@@ -184,6 +184,10 @@
     const qlonglong n = v.toLongLong(&ok);
     if (!ok)
         throw EKorvex(QStringLiteral("runtime queries: column %1 is not a whole number").arg(columna));
+    // SQLite stores up to 64 bits. A wider value is refused, since the conversion below would turn
+    // it into another number.
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        throw EKorvex(QStringLiteral("runtime queries: column %1 does not fit in 32 bits").arg(columna));
     return int32_t(n);
 }
 
@@ -201,7 +205,15 @@
 
 bool TLecturaDataCom::booleano(int columna) const
 {
-    return entero(columna) != 0;
+    const QVariant v = celda(columna);
+    if (v.isNull())
+        return false;
+    // Compares all 64 bits and not the result of entero, which refuses the values beyond 32 bits.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        throw EKorvex(QStringLiteral("runtime queries: column %1 is not a whole number").arg(columna));
+    return n != 0;
 }
 
 QString TLecturaDataCom::texto(int columna) const
